The seat request queue gets more expensive the longer it is. Taking out the oldest request moves every request behind it, so working through a backlog costs quadratic time, and a request sent to a full queue usually moves almost the whole queue. The state text also makes a separate formatting call for each waiting request. Taking a request out should cost the same however many are waiting, and making room in a full queue should no longer move the bulk of it. The state text should need far fewer formatting calls. Request order, the choice of which request is dropped, the console message and the state text must stay exactly as they are.

The queue of each seat is a packed array: the oldest entry sits at index 0 and req_n[k] counts the entries in use. That makes reading simple, but every removal at the front has to close the gap. run_queue copies entry 0 and then moves all the others down by one before it runs the request. This code works on behalf of a running seat, probably once per frame, so the cost of a backlog lands inside a single turn.

A full queue shows the size of the problem. With 64 entries, the first removal moves 63 entries, the next one 62, and so on down to 0, which adds up to 2016 copies to drain the queue. req_push has the same weakness when it must make room, because it closes the gap from the dropped entry to the end. If the types at the front are 4, 1 and 2, the entry at index 1 is dropped and the 62 entries behind it each move down by one.

mp_state_text has a related cost. It calls tout once for the heading, once per entry and once for the line break, and each tout goes through std::vsnprintf. A full queue therefore needs 66 formatting calls for one line of text. The state text probably feeds comparisons of game state, so I want it to be cheap even when a seat has many requests waiting.

The natural remedy is a ring. I add req_head[k], the index of the oldest entry, and let the entries in use follow it and wrap at REQ_MAX. Two small helpers keep the index arithmetic in one place: req_at gives entry i counted from the oldest, and req_pop copies the oldest entry, advances the head and lowers the count. Draining a full queue then takes 64 removals with no entry moved. Another option is to let run_queue walk an index and compact the array once at the end. However, a request may be added while another one runs, and then the count and the walking index could disagree. Because req_pop leaves the queue consistent before the request runs, a late request simply lands behind the others, as it does now.

Dropping an entry from a full queue needs some care, because the oldest entry that is not a catch has to go, and it may not be the first one. Instead of moving everything behind the gap, I move the catches in front of it one place towards the gap and then pop the duplicate left at the head. With types 4, 1 and 2 at the front and the head at 0, the 4 is copied to index 1 and the head becomes 1. The count falls to 63, and the new entry goes to index (1 + 63) % 64, which is 0. Read from the head, the order is 4, 2, the rest and then the new request, exactly what the packed array gives. As a seat has at most one catch waiting while caught_pending is set, this is at most one move.

The message about a full queue must still name the dropped type, so it reads the entry through req_at before anything moves. A queue that holds only catches still returns early and loses the new request. Neither result depends on where the head stands.

For the state text, I build all entries of one seat in a local buffer with std::to_chars and pass the finished line to tout once. An entry takes at most ten characters, as in " 255,65535", so REQ_MAX * 10 + 1 bytes hold a full queue and the closing zero. For a queue holding type 1 with arg 0 and type 4 with arg 2, seat 1 still gets "requests 1: 1,0 4,2" and a line break, but from one formatting call instead of four. If the destination is too short, the same characters are cut off, because tout stores as much of the line as fits and the joined text is the same.

The head is now part of what decides a round's work, so seat_rules_watch has to declare it beside the entries and the count. Without that, a round that changed only the head could pass for an idle one. A round that adds and takes out a request now moves the head and is not taken for idle, which is right, since it did work.

seat_rules_reset clears the head with the other queue state, so a fresh run always starts at index 0. Code that empties a queue by setting only req_n[k] to 0 stays correct, because a ring with no entries is empty wherever its head is, and the next request is stored at the head.

A test should first advance the head by running some requests, then fill the queue past index 63 and compare the state text with the expected order. A second case should overfill a queue with a catch in front and check that the catch stays first, the next request disappears and the new one is last. A third should pass a short buffer to mp_state_text and check the cut-off text and the returned length.

@@ -1,5 +1,6 @@
 // The game rules' questions about human seats, seat requests and knocking. Without human seats
 // each gives the single-player answer: the one human is the current player and nothing is queued.
+#include <charconv>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -46,9 +47,24 @@
   uint16_t arg;
 };
 constexpr int REQ_MAX = 64;
-// Each seat's queue stays packed, with the oldest entry at index 0 and req_n[k] entries in use.
+// Each seat's queue is a ring: req_head[k] is the index of the oldest entry, and the req_n[k]
+// entries in use follow from there, going on at index 0 after the last place.
 req_entry req_q[SEATS_MAX][REQ_MAX];
+int req_head[SEATS_MAX];
 int req_n[SEATS_MAX];
+
+// Entry i of the seat's queue, counted from the oldest, which is entry 0. While the queue is not
+// full, entry req_n[k] is the free place for the next request.
+req_entry& req_at(int k, int i) { return req_q[k][(req_head[k] + i) % REQ_MAX]; }
+
+// Takes the oldest entry out without moving the others. The queue must not be empty.
+req_entry req_pop(int k) {
+  const req_entry e = req_at(k, 0);
+  req_head[k] = (req_head[k] + 1) % REQ_MAX;
+  --req_n[k];
+  return e;
+}
+
 // Set by request type 1 and cleared by type 3, both sent by seat 0. mp_day_over reports it.
 uint8_t day_over;
 // Set once a seat has run its type 1 request. seat_request clears all of them before it queues the
@@ -82,16 +98,19 @@
     // Catches are passed over because caught_pending stays set until the catch runs. If a queued
     // catch were dropped, mp_catch_human would never queue another for that seat.
     int i = 0;
-    while (i < REQ_MAX && req_q[k][i].type == 4) ++i;
+    while (i < REQ_MAX && req_at(k, i).type == 4) ++i;
     // A full queue of catches: the new request vanishes.
     if (i == REQ_MAX) return;
     std::printf("[seats] frame %llu: seat %d's requests full, the oldest (%d) dropped\n", (unsigned long long)frame_no(),
-                k, req_q[k][i].type);
-    // Closing the gap by shifting keeps the remaining requests in the order they were sent.
-    for (; i + 1 < REQ_MAX; ++i) req_q[k][i] = req_q[k][i + 1];
-    --req_n[k];
-  }
-  req_q[k][req_n[k]++] = {uint8_t(type), arg};
+                k, req_at(k, i).type);
+    // The catches in front of the dropped entry move one place over it, and the place left at the
+    // head is given up. This keeps the remaining requests in the order they were sent. A seat has
+    // at most one catch waiting, so at most one entry moves.
+    for (; i > 0; --i) req_at(k, i) = req_at(k, i - 1);
+    req_pop(k);
+  }
+  req_at(k, req_n[k]) = {uint8_t(type), arg};
+  ++req_n[k];
 }
 
 // Finds the seat by its station alone. Whether that seat is out or gone is for the caller to
@@ -388,9 +407,7 @@
   while (req_n[k] > 0) {
     // The entry is copied and removed before it runs, so a request added meanwhile lands behind
     // the others and none runs twice.
-    const req_entry e = req_q[k][0];
-    for (int i = 1; i < req_n[k]; ++i) req_q[k][i - 1] = req_q[k][i];
-    --req_n[k];
+    const req_entry e = req_pop(k);
     // The type 0 entry itself is used up. Whatever stands behind it waits for the next call.
     if (e.type == 0) break;
     req_arg = e.arg;
@@ -473,9 +490,20 @@
   buf[0] = 0;
   text_cursor t{buf, buf + size};
   for (int k = 0; k < seats_n && k < SEATS_MAX; ++k) {
-    tout(&t, "requests %d:", k);
-    for (int i = 0; i < req_n[k]; ++i) tout(&t, " %u,%u", unsigned(req_q[k][i].type), unsigned(req_q[k][i].arg));
-    tout(&t, "\n");
+    // The entries are joined here first, so a seat's line takes one formatting call however many
+    // requests wait. The longest entry, " 255,65535", has 10 characters.
+    char entries[REQ_MAX * 10 + 1];
+    char* const last = entries + sizeof entries;
+    char* p = entries;
+    for (int i = 0; i < req_n[k]; ++i) {
+      const req_entry& e = req_at(k, i);
+      *p++ = ' ';
+      p = std::to_chars(p, last, unsigned(e.type)).ptr;
+      *p++ = ',';
+      p = std::to_chars(p, last, unsigned(e.arg)).ptr;
+    }
+    *p = 0;
+    tout(&t, "requests %d:%s\n", k, entries);
   }
   tout(&t, "caught_pending %d %d %d\nwalked_home %d %d %d\nday_over %d\nfired_first %u\n", caught_pending[0],
        caught_pending[1], caught_pending[2], walked_home[0], walked_home[1], walked_home[2], int(day_over),
@@ -941,6 +969,7 @@
 
 void seat_rules_watch() {
   idle_watch_state(req_q, sizeof req_q);
+  idle_watch_state(req_head, sizeof req_head);
   idle_watch_state(req_n, sizeof req_n);
   idle_watch_state(&req_arg, sizeof req_arg);
   idle_watch_state(&day_over, sizeof day_over);
@@ -959,6 +988,7 @@
 // fig_list and door_q keep their old contents, which are not read while their counts are 0.
 void seat_rules_reset() {
   std::memset(req_q, 0, sizeof req_q);
+  std::memset(req_head, 0, sizeof req_head);
   std::memset(req_n, 0, sizeof req_n);
   day_over = 0, fired_first = 0;
   std::memset(walked_home, 0, sizeof walked_home);
